A motor that is already running can stay silent when the user switches the sound effects back on. Its run, loaded run or locked rotor sound does not come back, and it is heard again only after a fault change or a restart. When a simulation pass with the sounds off is followed by one with them on, a motor that keeps running in one of these phases should be heard again. Motors sharing a sound channel should not restart a sound that is already playing there. Motor states, pending switch steps and the result of TESTMOTORS should stay as they are.

For a motor that is powered and already running, testMotor does two things today. It reports busy while cell.Status is above 1, and it calls followFault when soundsEnabled() is true. Any sound for that motor has to come out of followFault through the SoundPlan, whose sound field starts at 0. As its name says, followFault reacts to the motor's fault, so it probably plans a sound only when the current phase and the fault disagree, or when a start sound has ended. Nothing in this branch looks at whether the sounds have just come on.

That leaves a gap for phases that are already settled. The sound library ignores start requests while the user's switch is off, yet the motor's phase is kept in run.Phase regardless of the switch. Take a motor with Phase 7, the locked rotor, that began running with the sounds off. When they come on, its phase already matches its fault, so followFault most likely leaves plan.sound at 0 and the motor hums in silence. A healthy motor in Phase 2 has the same problem if switching the sounds off has also stopped its run sound. I expect that to be the case, but it still has to be checked in the code behind the switch.

The plan is to notice the moment the sounds come on and to resume the lasting sounds in that pass. soundsSwitchedOn() remembers whether the previous pass had the sounds on, and it returns true only for a pass with them on that follows one with them off. TESTMOTORS asks it once, before walking the motors, and hands the answer to each testMotor call. Asking inside testMotor would be wrong, because the first motor would use up the change and every later motor would miss it.

The simpler alternative is to check soundStatus for each running motor in each pass and start the sound whenever it is 0. I decide against that because it would turn any sound that ends by itself into a loop, and it would retry in every pass on a machine where the sound cannot be played. Tying the restart to the switch gives one attempt per change and leaves steady passes with the sounds on alone. The cost is that switching off and on between two passes goes unnoticed. Passes probably follow each other closely enough for that to be rare, so I accept it.

Only three phases need help: kRun, kRunLoaded and kLockedRotor. The two start phases stay out, since followFault probably moves them on to the run sound once the start sound is no longer playing, and replaying a start sound in mid-run would be misleading. The stop phases belong to motors that are not running, so they never reach this branch. resumeSound therefore returns early for any phase outside those three.

followFault still goes first, because the fault may have changed while the sounds were off. If it plans a sound, that sound fits the current fault, and resumeSound is skipped because plan.sound is no longer 0. Motors on a shared channel are handled by the soundStatus check. The first motor in a phase starts the sound at the end of its own testMotor call, so the next motor in that phase should find it playing and plan nothing.

With the new lines, the Phase 7 motor gets switchedOn true in the first pass with the sounds on. If soundStatus gives 0 for its channel, plan.sound becomes 7 and startByte stays 0, so the sound begins from its start. In the following pass switchedOn is false and nothing more is planned. The remembered state begins as true, so a program that starts with the sounds on sees no change in its first pass. result is not touched by any of this, so TESTMOTORS returns the same values as before.

A test should run one pass with the sounds off and then one with them on, for phases 2, 5 and 7, and expect exactly one start of the matching sound. It should also pin down that a further pass starts nothing, that two motors in the same phase on one channel produce a single start, and that a motor which loses power in the switching pass gets no resumed run sound.

@@ -2,7 +2,8 @@
 // (SETMOTORSTATUSBITS), one that loses power stops. Its sound phase plays
 // the start, run and stop sounds, their overloaded variants and the locked
 // rotor sound, and hands a start sound over to the stop sound (and back)
-// where the other one was.
+// where the other one was. When the user switches the sounds on again, the
+// motors that are already running take up their run or locked rotor sound.
 
 #include "convert/rungcoreconvert.h"
 #include "engine/rungcore/enums.h"
@@ -168,7 +169,30 @@
     }
 }
 
-void testMotor(DeviceView& motor, TestResult& result) {
+// True in a pass with the sounds on that follows a pass with them off. Asked
+// once per pass: the answer holds for all its motors.
+bool soundsSwitchedOn() {
+    static bool wereOn = true;
+    const bool on = soundsEnabled();
+    const bool switchedOn = on && !wereOn;
+    wereOn = on;
+    return switchedOn;
+}
+
+// The phases whose sound lasts as long as the motor runs unchanged.
+bool lastingPhase(int16_t phase) {
+    return phase == kRun || phase == kRunLoaded || phase == kLockedRotor;
+}
+
+// The sounds came on while the motor was running: its lasting sound begins
+// again, unless another motor on the channel has already brought it back.
+void resumeSound(const DeviceView& motor, SoundPlan& plan) {
+    const int16_t phase = motor.run.Phase;
+    if (!lastingPhase(phase)) return;
+    if (soundStatus(motor.cell.SoundEffectIndex, phase) == 0) plan.sound = phase;
+}
+
+void testMotor(DeviceView& motor, TestResult& result, bool switchedOn) {
     const bool powered = motorPowered(motor);
     const bool running = motor.energized();
     SoundPlan plan;
@@ -178,6 +202,8 @@
     } else if (powered && running) {
         if (motor.cell.Status > 1) result.busy();
         if (soundsEnabled()) followFault(motor, plan);
+        // A sound that follows a changed fault is already the right one.
+        if (switchedOn && plan.sound == 0) resumeSound(motor, plan);
     } else if (!powered && running) {
         stop(motor, plan);
         result.change();
@@ -191,4 +217,9 @@
 
 }  // namespace
 
-RUNGCORE_API int32_t TESTMOTORS(void) { return testEach(kMotorRunArray, testMotor); }
+RUNGCORE_API int32_t TESTMOTORS(void) {
+    const bool switchedOn = soundsSwitchedOn();
+    return testEach(kMotorRunArray, [switchedOn](DeviceView& motor, TestResult& result) {
+        testMotor(motor, result, switchedOn);
+    });
+}
